The tests for the musical properties leave gaps where a number in the metadata becomes text and is read back. Several documented spellings, such as the flat sign, "Oneshot" and "AU", have no case. The note, meter, length and format cases compare values only after conversion to integers, so a fractional result could pass. No test shows a value stored by an accessor through its formatter. The comment on root notes also suggests folding onto the octave, although the number is stored less 48. Please cover these cases so that a disagreement between model and display fails a test.

The musical properties have two sides: typed accessors on VLAudioFile that store numbers in a dictionary, and formatters that turn those numbers into words and back. A user sees a stored number only through a formatter, and typed text reaches the model the same way. The two sides therefore have to agree on packing and numbering. The present tests check each side separately, and that is the main gap I want to close.

The two formatter tests each declare their own Case struct with the same four fields and each run their own loop over it. Both loops start with an "untouched" marker, both expect a refused text to leave it alone, and both expect an explanation. They differ in how they judge an accepted text. The first compares QVariants directly. The second compares VLValue::toInt64 of both sides and then their validity.

That second comparison is weaker than it looks. If the note formatter answered a double of 60.5 for "C3", toInt64 would truncate it to 60 and the validity check would also pass. With a direct QVariant comparison, 60.5 and 60 differ and the case fails. Signed and unsigned integers still compare equal there, because QVariant compares numeric types by value, so the meter rows written as uint need no special treatment.

I therefore move the struct and the body of the loop into one FormatterCase and one checkFormatterCase near the top. The helper keeps the checks of both loops: validity, QVariant equality, the 64-bit comparison, the untouched marker and the non-empty explanation. I could tighten just the second loop in place, but then the two copies could drift apart again, and I want to add further checks that belong to both tables.

The first addition concerns the output arguments. VLFormatter documents both the object and the explanation as optional, so the helper also calls getObjectValue with a null object and no explanation and expects the same verdict. A formatter that dereferences the object without looking would crash there.

The second addition is that an accepted value must survive being displayed. The helper formats the value it has just read and reads that text again. For " 6 / 8 " the value is 0x0608, the shown text is "6/8", and reading that must give 0x0608 again. This also works at the empty end: empty key text gives no object, which shows as "" and reads back as no object, while empty scale text gives 0, which shows as "" and reads as 0.

With the helper in place, extra spellings cost one row each. For the key I add the flat sign, a lower-case "bb", a short mode in "f#min", the enharmonic pair "Fb" and "E#", and two refusals: two accidentals in a row and a mode name the formatter does not know. "bb" is worth having because the same letter serves as note name and accidental; it has to read as 11 - 1 = 10. Scale and playback type get their remaining names, the one-word "Oneshot", and fractions, which must be refused because the formatters take whole numbers.

The second table gains its limits. A note of "C-3" would be -12 and "C9" would be 132, so both are refused, while the plain numbers 0 and 127 are accepted. A denominator of 255 and a beat count of 255 are the largest that fit in the low byte. A numerator or bar count of 16777216 no longer fits in the upper 24 bits and is refused. I leave out the accepted maximum of 16777215, because packed with a denominator it exceeds the signed 32-bit range, and how it displays is a separate question.

The format formatter has one special name: the code 'ULAW' is shown as "AU", and "AU" in any case reads back as that code. The present rows have only "WAVE" and "RCY", so a formatter that lost the special case would read "AU" as a padded four-character code and no row would notice. I add "AU" and "au", the display direction, empty text as 0, and a five-character text that must be refused.

The root-note check needs care. The present comment explains the stored 2 for setKey(50) as 50 mod 12, and the check cannot tell that rule from the real one, since 50 - 48 is also 2. The documented behaviour of setKey is to store the note less 48. The two rules part at 60: mod 12 would give 0, while subtracting 48 gives 12. I replace the two separate calls with a small table running from 47 to 61 and correct the comment. The existing expectations for 50 and 47 stay as rows in it.

That table also shows why a stored 12 does no harm on screen. VLKeyFormatter folds values of 12 and more onto the octave, so the entry 12 shows as "C", and 47, which is stored unchanged, shows as "B". Checking both the stored number and its name in the same row separates the setter's rule from the formatter's, so a failure says which of the two moved.

For the connection between the sides I add a test that runs eight properties through a full circle. Each row sets a value through the accessor, shows the resulting entry, reads the text into a second file and compares the getter. For example, setTimeSignature(12 * 256 + 8) must show as "12/8", and that text must give 3080 back from timeSignature(). Each row then clears the property and expects empty text. The value that clears is a field of its own, because the key uses -1 while the others use 0.

The same test covers the older entries "Key", "Scale" and "Playback Type", which hold words themselves. It writes each name that the formatter shows into such an entry, with a different number in the lower-case entry beside it. If the accessor ignored the text and took the number, the result would be wrong for every name. A few more spellings go into the existing accessor table too, so that the fallback to a leading number cannot hide a failed reading of the text.

Finally, the registry check asks only that a formatter is created for each of three class names. A name registered with the wrong class would still pass. Asking each created formatter to show 2 settles that, because the answers are "D", "Major" and "One-Shot". Everything here rests on documented behaviour and the expectations already in place, so these cases should hold for the program as it stands, and no production code has to change.

@@ -44,6 +44,42 @@
 
 using Getter = int32_t (VLAudioFile::*)() const;
 using Setter = void (VLAudioFile::*)(int32_t);
+
+// One text and what its formatter makes of it; shared by the formatter tests.
+struct FormatterCase {
+    const VLFormatter *formatter;
+    QString text;
+    bool accepted;
+    QVariant value; // invalid: no object
+};
+
+void checkFormatterCase(const FormatterCase &c)
+{
+    SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
+    // The marker value shows that a refused text leaves the output alone; the caller gets an
+    // explanation in the string instead.
+    QVariant object(QStringLiteral("untouched"));
+    QString why;
+    const bool ok = c.formatter->getObjectValue(&object, c.text, &why);
+    EXPECT_EQ(ok, c.accepted);
+    // Both outputs are optional, and leaving them out must not change the verdict.
+    EXPECT_EQ(c.formatter->getObjectValue(nullptr, c.text), c.accepted);
+    if (!ok) {
+        EXPECT_EQ(object, QVariant("untouched"));
+        EXPECT_FALSE(why.isEmpty());
+        return;
+    }
+    // The integer comparison alone would let a fraction pass, since it truncates.
+    EXPECT_EQ(object.isValid(), c.value.isValid());
+    EXPECT_EQ(object, c.value);
+    EXPECT_EQ(VLValue::toInt64(object), VLValue::toInt64(c.value));
+
+    // Whatever spelling was typed, the text shown for the value reads as the same value.
+    const QString shown = c.formatter->stringForObjectValue(object);
+    QVariant again(QStringLiteral("untouched"));
+    ASSERT_TRUE(c.formatter->getObjectValue(&again, shown)) << shown.toStdString();
+    EXPECT_EQ(again, object) << shown.toStdString();
+}
 
 // ---- MIDI accessors ---------------------------------------------------------------------
 
@@ -453,6 +489,10 @@
         {"playback text wins", {{"Playback Type", "One-Shot"}, {"playbackType", 1}},
          &VLAudioFile::playbackType, 2},
         {"playback digits", {{"Playback Type", "5"}}, &VLAudioFile::playbackType, 5},
+        {"playback text in one word", {{"Playback Type", "oneshot"}}, &VLAudioFile::playbackType, 2},
+        {"scale text in capitals", {{"Scale", "NEITHER"}}, &VLAudioFile::scaleType, 3},
+        {"key text with the flat sign", {{"Key", QString("B\u266D")}}, &VLAudioFile::key, 10},
+        {"key text sharp and short mode", {{"Key", "F#m"}}, &VLAudioFile::key, 6},
     };
     for (const Case &c : cases) {
         VLAudioFile f;
@@ -468,11 +508,19 @@
     // Zero is a real key, so unlike the MIDI setters this one must store it.
     EXPECT_EQ(f.metadata().value("key"), QVariant(0));
     EXPECT_EQ(f.key(), 0);
-    f.setKey(50);
-    // 50 is folded to 50 mod 12 = 2, but 47 below is kept as given and not reduced to 11.
-    EXPECT_EQ(f.metadata().value("key"), QVariant(2));
-    f.setKey(47);
-    EXPECT_EQ(f.metadata().value("key"), QVariant(47));
+    // A root note, 48 or more, is stored less 48 and not reduced any further, so 60 gives 12 and
+    // not 0. Below 48 the number is kept as given. Only the display folds onto the octave.
+    VLKeyFormatter names;
+    const struct {
+        int32_t set;
+        int stored;
+        const char *shown;
+    } roots[] = {{50, 2, "D"}, {47, 47, "B"}, {48, 0, "C"}, {59, 11, "B"}, {60, 12, "C"}, {61, 13, "C#"}};
+    for (const auto &r : roots) {
+        f.setKey(r.set);
+        EXPECT_EQ(f.metadata().value("key"), QVariant(r.stored)) << r.set;
+        EXPECT_EQ(names.stringForObjectValue(f.metadata().value("key")), r.shown) << r.set;
+    }
     // A present text stays and is still read first.
     f.setMetadata({{"Key", "E"}});
     f.setKey(2);
@@ -533,12 +581,7 @@
     VLKeyFormatter key;
     VLScaleFormatter scale;
     VLPlaybackTypeFormatter playback;
-    struct Case {
-        const VLFormatter *formatter;
-        QString text;
-        bool accepted;
-        QVariant value; // invalid: no object
-    } cases[] = {
+    const FormatterCase cases[] = {
         {&key, "C", true, 0},   {&key, "c#", true, 1},   {&key, "Db", true, 1},
         {&key, "Cb", true, 11}, {&key, "B#", true, 0},   {&key, "F\u266F", true, 6},
         {&key, "A minor", true, 9}, {&key, "Ebmaj", true, 3}, {&key, "", true, QVariant()},
@@ -547,19 +590,16 @@
         {&scale, "7", true, 7}, {&scale, "lydian", false, {}},
         {&playback, "Loop", true, 1}, {&playback, "one shot", true, 2},
         {&playback, "", true, 0}, {&playback, "drone", false, {}},
+        // In "bb" the same letter is first the note and then the flat.
+        {&key, "B\u266D", true, 10}, {&key, "bb", true, 10}, {&key, "f#min", true, 6},
+        {&key, "Fb", true, 4}, {&key, "E#", true, 5},
+        {&key, "Cb#", false, {}}, {&key, "C dorian", false, {}},
+        {&scale, "major", true, 2}, {&scale, "neither", true, 3}, {&scale, "2.5", false, {}},
+        {&playback, "Oneshot", true, 2}, {&playback, "ONE-SHOT", true, 2},
+        {&playback, "5", true, 5}, {&playback, "1.5", false, {}},
     };
-    for (const Case &c : cases) {
-        // The marker value shows that a refused text leaves the output alone; the caller gets an
-        // explanation in the string instead.
-        QVariant object(QStringLiteral("untouched"));
-        QString why;
-        const bool ok = c.formatter->getObjectValue(&object, c.text, &why);
-        EXPECT_EQ(ok, c.accepted) << c.text.toStdString();
-        if (ok)
-            EXPECT_EQ(object, c.value) << c.text.toStdString();
-        else
-            EXPECT_TRUE(object == QVariant("untouched") && !why.isEmpty()) << c.text.toStdString();
-    }
+    for (const FormatterCase &c : cases)
+        checkFormatterCase(c);
 
     // Every named value makes the round trip through its text.
     for (int k = 0; k < 12; ++k) {
@@ -573,6 +613,9 @@
     EXPECT_EQ(key.stringForObjectValue(14), "D");
     EXPECT_EQ(scale.stringForObjectValue(2), "Major");
     EXPECT_EQ(scale.stringForObjectValue(0), "");
+    EXPECT_EQ(scale.stringForObjectValue(QVariant()), "");
+    EXPECT_EQ(playback.stringForObjectValue(0), "");
+    EXPECT_EQ(playback.stringForObjectValue(QVariant()), "");
     // A value without a name is shown as digits, so an unknown number from a file is not lost when
     // the text is read back.
     EXPECT_EQ(scale.stringForObjectValue(9), "9");
@@ -598,12 +641,7 @@
     VLTimeSignatureFormatter meter;
     VLBarsBeatsFormatter bars;
     VLFormatFormatter format;
-    struct Case {
-        const VLFormatter *formatter;
-        QString text;
-        bool accepted;
-        QVariant value; // invalid: no object
-    } cases[] = {
+    const FormatterCase cases[] = {
         // Middle C is C3 here; flats, sharps across the octave line and plain numbers.
         {&note, "C3", true, 60}, {&note, "c-2", true, 0}, {&note, "G8", true, 127},
         {&note, "Db3", true, 61}, {&note, "B#2", true, 60}, {&note, "Cb3", true, 59},
@@ -617,21 +655,18 @@
         {&bars, "7", true, uint(0x0700)}, {&bars, "", true, uint(0)},
         {&bars, "1 | 256", false, {}}, {&bars, "-1", false, {}}, {&bars, "two", false, {}},
         {&format, "WAVE", true, uint(VLFourCC("WAVE"))}, {&format, "RCY", true, uint(VLFourCC("RCY "))},
+        // The ends of each range, and the first value past them.
+        {&note, "0", true, 0}, {&note, "127", true, 127}, {&note, "a0", true, 33},
+        {&note, "C-3", false, {}}, {&note, "C9", false, {}}, {&note, "C##3", false, {}},
+        {&meter, "4/255", true, uint(0x04FF)}, {&meter, "16777216/4", false, {}},
+        {&bars, "0 | 3", true, uint(0x0003)}, {&bars, "1 | 255", true, uint(0x01FF)},
+        {&bars, "16777216", false, {}},
+        // One code has a name that is not its four characters.
+        {&format, "AU", true, uint(VLFourCC("ULAW"))}, {&format, "au", true, uint(VLFourCC("ULAW"))},
+        {&format, "", true, uint(0)}, {&format, "WAVEX", false, {}},
     };
-    for (const Case &c : cases) {
-        QVariant object(QStringLiteral("untouched"));
-        QString why;
-        const bool ok = c.formatter->getObjectValue(&object, c.text, &why);
-        EXPECT_EQ(ok, c.accepted) << c.text.toStdString();
-        if (ok) {
-            // Compared as 64-bit integers so that signed and unsigned values meet on equal terms.
-            // Validity is compared next, since empty note text must give no object at all.
-            EXPECT_EQ(VLValue::toInt64(object), VLValue::toInt64(c.value)) << c.text.toStdString();
-            EXPECT_EQ(object.isValid(), c.value.isValid()) << c.text.toStdString();
-        } else {
-            EXPECT_TRUE(object == QVariant("untouched") && !why.isEmpty()) << c.text.toStdString();
-        }
-    }
+    for (const FormatterCase &c : cases)
+        checkFormatterCase(c);
     for (int n = 0; n < 128; ++n) {
         QVariant back;
         ASSERT_TRUE(note.getObjectValue(&back, note.stringForObjectValue(n))) << n;
@@ -650,6 +685,66 @@
     // back.
     EXPECT_EQ(format.stringForObjectValue(uint(VLFourCC("RCY "))), "RCY");
     EXPECT_EQ(format.stringForObjectValue(uint(VLFourCC("AIFF"))), "AIFF");
+    EXPECT_EQ(format.stringForObjectValue(uint(VLFourCC("ULAW"))), "AU");
+}
+
+// An entry is shown through its formatter, and typed text is stored as the formatter reads it, so
+// each accessor and its formatter have to agree on the packing or numbering.
+TEST(VLAudioFileMetadataTest, AccessorEntriesShowAndReadBackAsText)
+{
+    VLMIDINoteFormatter note;
+    VLTimeSignatureFormatter meter;
+    VLBarsBeatsFormatter bars;
+    VLKeyFormatter key;
+    VLScaleFormatter scale;
+    VLPlaybackTypeFormatter playback;
+    const struct {
+        const char *entry;
+        Setter set;
+        Getter get;
+        const VLFormatter *formatter;
+        int32_t value;
+        const char *text;
+        int32_t none; // the value that removes the entry
+    } rows[] = {
+        {"baseNote", &VLAudioFile::setMIDIBaseNote, &VLAudioFile::MIDIBaseNote, &note, 61, "C#3", 0},
+        {"highNote", &VLAudioFile::setMIDIHighNote, &VLAudioFile::MIDIHighNote, &note, 127, "G8", 0},
+        {"lowNote", &VLAudioFile::setMIDILowNote, &VLAudioFile::MIDILowNote, &note, 36, "C1", 0},
+        {"timeSignature", &VLAudioFile::setTimeSignature, &VLAudioFile::timeSignature, &meter, 12 * 256 + 8, "12/8", 0},
+        {"barsBeats", &VLAudioFile::setBarsBeats, &VLAudioFile::barsBeats, &bars, 4 * 256 + 1, "4 | 1", 0},
+        {"key", &VLAudioFile::setKey, &VLAudioFile::key, &key, 1, "C#", -1},
+        {"scale", &VLAudioFile::setScaleType, &VLAudioFile::scaleType, &scale, 2, "Major", 0},
+        {"playbackType", &VLAudioFile::setPlaybackType, &VLAudioFile::playbackType, &playback, 2, "One-Shot", 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.entry);
+        VLAudioFile f;
+        (f.*r.set)(r.value);
+        EXPECT_EQ(r.formatter->stringForObjectValue(f.metadata().value(r.entry)), r.text);
+        QVariant typed;
+        ASSERT_TRUE(r.formatter->getObjectValue(&typed, r.text));
+        VLAudioFile g;
+        g.setMetadata({{r.entry, typed}});
+        EXPECT_EQ((g.*r.get)(), r.value);
+        (f.*r.set)(r.none);
+        EXPECT_EQ(r.formatter->stringForObjectValue(f.metadata().value(r.entry)), "");
+    }
+
+    // The older entries hold the names themselves. The number beside each name always differs from
+    // it, so a getter that skipped the text would be caught.
+    VLAudioFile f;
+    for (int k = 0; k < 12; ++k) {
+        f.setMetadata({{"Key", key.stringForObjectValue(k)}, {"key", 11 - k}});
+        EXPECT_EQ(f.key(), k);
+    }
+    for (int v = 1; v <= 4; ++v) {
+        f.setMetadata({{"Scale", scale.stringForObjectValue(v)}, {"scale", 5 - v}});
+        EXPECT_EQ(f.scaleType(), v);
+    }
+    for (int v = 1; v <= 2; ++v) {
+        f.setMetadata({{"Playback Type", playback.stringForObjectValue(v)}, {"playbackType", 3 - v}});
+        EXPECT_EQ(f.playbackType(), v);
+    }
 }
 
 // ---- the registry table ----------------------------------------------------------------
@@ -708,8 +803,17 @@
 
     // The formatters are created from their class names, so a missing registration shows up only
     // at run time, as a null result.
-    for (const char *name : {"VLKeyFormatter", "VLScaleFormatter", "VLPlaybackTypeFormatter"})
-        EXPECT_NE(VLClassRegistry<VLFormatter>::create(name), nullptr) << name;
+    // Each class shows 2 in its own way, so a name registered with the wrong class is caught too.
+    const struct {
+        const char *name;
+        const char *two;
+    } formatters[] = {{"VLKeyFormatter", "D"}, {"VLScaleFormatter", "Major"},
+                      {"VLPlaybackTypeFormatter", "One-Shot"}};
+    for (const auto &expected : formatters) {
+        const auto formatter = VLClassRegistry<VLFormatter>::create(expected.name);
+        ASSERT_NE(formatter, nullptr) << expected.name;
+        EXPECT_EQ(formatter->stringForObjectValue(2), expected.two) << expected.name;
+    }
 }
 
 // ---- the 'VLmd' archive ----------------------------------------------------------------
